The import report and log of a collections tray repeat text that comes from the phone exactly as it arrived. A device name made only of blanks counts as a name, so the origin of a correction reads as empty space. A line break or an enormous value inside a rejection reason goes in whole and makes the entry unreadable.

Device names should appear tidy and on one line, with blank ones treated as missing. Reasons for invalid operations should stay on one line. Both should have a reasonable maximum length, and an overlong reason must keep its beginning and its end. Ordinary reasons must read exactly as today.

Three functions pass on text that originates outside the program. `origen_de_correccion` and `dispositivo` return `aparato` unchanged unless it is empty, and `invalida` copies `motivo` both into the `motivo` member of its entry and into the detail it passes to `negado`. None of them looks at what the text contains, so the report and the log show whatever the phone managed to put in it.

The device name fails in the simplest way. The only test is `aparato.isEmpty()`, and a name of three spaces is not empty. Under the present lines `origen_de_correccion` returns those three spaces, where "el teléfono" is the obvious answer, and `dispositivo` does the same where "app de cobranza" belongs. The code that fills `aparato` may already trim it, which still has to be checked, but these two methods decide what counts as "no name", so the rule belongs in them in any case.

The rejection reason has a different problem. Callers build it from values the phone sent: a rejected new customer, for example, gives a reason of the form "Cliente '%1': %2", with the explanation after the quoted value. If the name carries a line break, the reason breaks in two. If the name is 5,000 characters long, the reason is longer than that, and it is written twice, once in the entry and once in the detail.

That sentence shape decides how to shorten. Cutting the tail with `left` is the easy option, but here it would keep the useless part of the giant name and drop the explanation, which is the one thing the reader needs. I therefore take the excess out of the middle and put a single "…" there. With a limit of 400, the 5,000-character name yields the first 199 characters, the ellipsis and the last 200, so both "Cliente '" and a closing explanation of ordinary length survive.

For line breaks I prefer not to call `simplified()` on the reason. It would also collapse ordinary double spaces and trim the ends, which changes sentences that are fine today. A small helper, `en_un_renglon`, replaces each run of control characters, line separators or paragraph separators with one space and copies everything else. "Calle 5\r\nCentro" becomes "Calle 5 Centro" with one space, while "Calle 5  Centro" keeps both of its spaces. Tabs are control characters, so they become a space as well.

A device name is a label rather than a sentence, so there the stronger cleaning is right. `nombre_del_aparato` applies `en_un_renglon`, then `simplified()`, then the length limit, which is 80 for names. "  Ruta   norte\n" is returned as it stands now and becomes "Ruta norte". Three spaces become an empty string, and each method then falls back to its own default words. Running `en_un_renglon` first matters because `simplified()` handles whitespace only and would leave other control characters, such as a NUL, in place.

The cut needs care with characters outside the basic plane, since `QString` counts UTF-16 units. If the kept head ended in a high surrogate, or the kept tail began with a low one, the conversion in `a_std` would turn the orphan half into a replacement character. `abreviado` checks both borders and drops the orphan, so the result may be one or two units under the limit but is never over it. The arithmetic needs a limit of at least 3, which both constants meet comfortably, and I state that in the comment because the helper does not check it.

At the boundary, a reason of exactly 400 units is returned untouched, and one of 401 loses two units and gains the ellipsis, which gives 400 again. Any reason within the limit and without control characters or separators is the same string as today, so the messages callers normally compose do not change. In `invalida` I compute the visible text once and use it for both the entry and the detail, because the report and the log should not disagree about why an operation was refused.

The `uuid` in the same entry stays as it came. It identifies the operation, and a shortened or cleaned identifier could no longer be matched with what the phone holds. I also keep the shortening in `invalida` rather than moving it into `negado`. `negado` also serves corrections that end as "aplicada", whose detail is probably a list of changes, and dropping the middle of such a record would lose information instead of noise.

The device label does have a visible effect beyond the screen, because a newly captured debt stores the value of `dispositivo` as its origin. From now on, that origin holds the cleaned name. Two devices whose long names differ only in the middle would also end up with the same label; at 80 characters I accept that for text meant to be read. Whether anything compares stored origins with the raw device name still has to be checked, though I think it unlikely.

Tests should pin both methods with an empty name, a blank one, one with inner line breaks and one over 80 characters. For `invalida` they should cover an ordinary reason with a double space that stays identical, reasons of 400 and 401 units, a long quoted value whose final explanation survives, and a surrogate pair on each side of the cut. Each of these should also assert that the entry's `motivo` equals `detalle`, and that the `uuid` is intact. The helpers stay in an unnamed namespace, since nothing else needs to call them, so the tests reach them through the three public functions.

@@ -3,10 +3,61 @@
 
 #include "nucleo/numeros.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
 namespace sincronizacion::bandeja {
+
+namespace {
+
+// The longest texts of a phone that the report and the log show, in UTF-16 units.
+constexpr qsizetype MAXIMO_DEL_APARATO = 80;
+constexpr qsizetype MAXIMO_DEL_MOTIVO = 400;
+
+// `texto` with each run of control characters and line or paragraph separators turned into one
+// space. Ordinary spaces stay as they are, so a normal sentence comes back unchanged.
+QString en_un_renglon(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    bool en_corte = false;
+    for (const QChar c : texto) {
+        const QChar::Category k = c.category();
+        const bool corta = k == QChar::Other_Control || k == QChar::Separator_Line
+                           || k == QChar::Separator_Paragraph;
+        if (!corta)
+            r += c;
+        else if (!en_corte)
+            r += QLatin1Char(' ');
+        en_corte = corta;
+    }
+    return r;
+}
+
+// `texto` in at most `maximo` units (3 or more). What is left out comes from the middle: a reason
+// often quotes a value first and explains it at the end.
+QString abreviado(const QString &texto, qsizetype maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    qsizetype inicio = (maximo - 1) / 2;
+    qsizetype fin = texto.size() - (maximo - 1 - inicio);
+    // Neither border may keep half of a surrogate pair.
+    if (texto.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    if (texto.at(fin).isLowSurrogate())
+        ++fin;
+    return texto.left(inicio) + QStringLiteral("…") + texto.mid(fin);
+}
+
+// The device's name as it is shown; empty when it has none or only blanks.
+QString nombre_del_aparato(const QString &aparato)
+{
+    return abreviado(en_un_renglon(aparato).simplified(), MAXIMO_DEL_APARATO);
+}
+
+} // namespace
 
 // A new kind needs its row here and the size raised both here and in the header; a size above the
 // number of rows would leave an entry with null tipo and aplicar.
@@ -30,13 +81,15 @@
 
 QString Importacion::origen_de_correccion() const
 {
-    return aparato.isEmpty() ? QStringLiteral("el teléfono") : aparato;
+    const QString nombre = nombre_del_aparato(aparato);
+    return nombre.isEmpty() ? QStringLiteral("el teléfono") : nombre;
 }
 
 // Differs from origen_de_correccion just in the words used when the device has no name.
 QString Importacion::dispositivo() const
 {
-    return aparato.isEmpty() ? QStringLiteral("app de cobranza") : aparato;
+    const QString nombre = nombre_del_aparato(aparato);
+    return nombre.isEmpty() ? QStringLiteral("app de cobranza") : nombre;
 }
 
 // Rounding happens here, so the handlers compare and store cents: 12.346 is read as 12.35, and
@@ -80,12 +133,15 @@
     return r;
 }
 
+// The reason may quote what the phone sent, so it is kept to one line and a bounded length, the
+// same text in the entry and in the detail. The uuid identifies the operation and goes as it came.
 Desenlace invalida(const QString &uuid, const QString &motivo)
 {
     Registro e = Registro::object();
     e["uuid"] = a_std(uuid);
-    e["motivo"] = a_std(motivo);
-    return negado(QStringLiteral("invalida"), motivo, "invalidas", std::move(e));
+    const QString visible = abreviado(en_un_renglon(motivo), MAXIMO_DEL_MOTIVO);
+    e["motivo"] = a_std(visible);
+    return negado(QStringLiteral("invalida"), visible, "invalidas", std::move(e));
 }
 
 // Empty both for a null id and for a customer that is not found.
